The end-of-run summary lists the error files, but the operator cannot get from there to the files themselves. Abrir and a double click on an entry do not open the selected file, because no path reaches the system's viewer. There is also no way to go to the folder that holds an error file, or to take its full path to another program.

Make opening work, including for paths relative to the working directory. Also let the operator open the containing folder and copy the full path of the selected error file, whenever Abrir is enabled. Rejected records are corrected from these files, so they must be easy to reach.

The dialog treats an error file as a list entry with a text and a tooltip. LlenaListas creates the QListWidgetItem from r.archivoErrores, sets a tooltip with the rejected count and adds the item to ArchivosErrores. AbreSeleccionado then takes the current item and builds its URL from data(Qt::UserRole). Nothing stores a value under that role when the item is created, so the string it reads is empty. Any folder or copy action built on the same item would inherit that problem, so the path has to be settled first.

Take an archivoErrores of "errores/legajos.err" with /datos as the working directory. Today the entry shows that text, data(Qt::UserRole) is an invalid QVariant, toString() gives an empty string, and QUrl::fromLocalFile returns an empty URL. QDesktopServices::openUrl therefore receives nothing that identifies the file. With the absolute path stored on the item, Abrir passes the local URL for /datos/errores/legajos.err, the folder action passes the one for /datos/errores, and the copy action puts /datos/errores/legajos.err on the clipboard.

Reading item->text() in AbreSeleccionado would be a smaller repair, but it only suits paths that are already absolute. A relative path does not make a dependable file URL, and a copied relative path means little outside this process. I prefer to keep the visible text as the report gives it and store the absolute path under Qt::UserRole, the role AbreSeleccionado already reads. The path is resolved while the dialog is being filled, so a later change of working directory does not alter what the entry points to.

For the conversion I use QFileInfo rather than std::filesystem. The report's strings are UTF-8 and Q already turns them into QString, whereas building a std::filesystem::path from a narrow string depends on the platform's encoding. QFileInfo::absoluteFilePath also works when the file has since been deleted, because it does not need the file to exist. An archivoErrores that is already absolute still names the same file. For the clipboard I apply QDir::toNativeSeparators, since the path is meant to be pasted into other programs, and on Windows those usually expect backslashes.

The two new actions become buttons beside Abrir, because they act on the same selection and an operator would not easily discover a context menu. They can be local variables in the constructor: the dialog owns them through its layout, and the class declaration does not have to change. Their object names, CmdCarpeta and CmdCopiarRuta, let a test find them with findChild. The constructor's signature is also unchanged, so VentanaCorrida keeps creating the dialog with the report, the status and itself as parent.

The enabled state should follow Abrir instead of repeating its rule. LlenaListas has already run when the button row is assembled, and it is probably where CmdAbrir gets its state, so copying CmdAbrir->isEnabled() at that point keeps the three buttons consistent. The mnemonics need some care too: Alt+A and probably Alt+C are taken by Abrir and Cerrar, so I use R for the folder button and O for the copy button.

The case without a current item needs one answer for all three actions. A small helper, RutaActual, returns the stored path, or an empty string when currentItem() is null, and each action does nothing when the result is empty. That check matters most for the folder: QFileInfo built from an empty string gives the working directory as its absolutePath(), so an unguarded action would open an unrelated folder. With the helper, AbreSeleccionado still does nothing when no item is current.

A test should build an Informe with a relative error file and install a handler for the file scheme through QDesktopServices::setUrlHandler. Clicking CmdAbrir must deliver the absolute path of the file, and clicking CmdCarpeta must deliver its directory. After a click on CmdCopiarRuta, the clipboard must hold the absolute path with native separators, while the entry's text stays as the report gave it. A second report without error files should show both new buttons with the same enabled state as CmdAbrir. Clearing the current item and clicking each button should produce no URL and leave the clipboard alone.

@@ -8,7 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QUrl>
@@ -47,6 +51,13 @@
     if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setItem(f, c, item);
   }
+}
+
+// The absolute path that LlenaListas stored in the current item of the file list, or an empty
+// string when no item is current.
+QString RutaActual(const QListWidget* archivos) {
+  const QListWidgetItem* item = archivos->currentItem();
+  return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
 QListWidget* Lista(const char* nombre) {
@@ -90,8 +101,28 @@
   CmdCerrar->setObjectName("CmdCerrar");
   LlenaTabla(informe);
   LlenaListas(informe);
+  // These two act on the selected error file, as Abrir does, and share its enabled state.
+  auto* carpeta = new QPushButton("Abrir ca&rpeta");
+  carpeta->setObjectName("CmdCarpeta");
+  carpeta->setEnabled(CmdAbrir->isEnabled());
+  connect(carpeta, &QPushButton::clicked, this, [this] {
+    const QString ruta = RutaActual(ArchivosErrores);
+    // An empty path would resolve to the working directory.
+    if (ruta.isEmpty()) return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(ruta).absolutePath()));
+  });
+  auto* copiar = new QPushButton("C&opiar ruta");
+  copiar->setObjectName("CmdCopiarRuta");
+  copiar->setEnabled(CmdAbrir->isEnabled());
+  connect(copiar, &QPushButton::clicked, this, [this] {
+    const QString ruta = RutaActual(ArchivosErrores);
+    if (ruta.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(ruta));
+  });
   auto* botones = new QHBoxLayout;
   botones->addWidget(CmdAbrir);
+  botones->addWidget(carpeta);
+  botones->addWidget(copiar);
   botones->addStretch();
   botones->addWidget(CmdCerrar);
   auto* v = new QVBoxLayout(this);
@@ -141,6 +172,9 @@
       continue;
     auto* item = new QListWidgetItem(Q(r.archivoErrores));
     item->setToolTip(Q(fmt::format("{} rechazados", r.rechazados)));
+    // The text stays as the report gives it. The buttons use this absolute path, because the
+    // report's path may be relative to the working directory.
+    item->setData(Qt::UserRole, QFileInfo(Q(r.archivoErrores)).absoluteFilePath());
     ArchivosErrores->addItem(item);
   }
   for (const auto& m : informe.Mensajes()) Avisos->addItem(Q(m));
@@ -151,10 +185,10 @@
 }
 
 void DialogoResumen::AbreSeleccionado() {
-  QListWidgetItem* item = ArchivosErrores->currentItem();
+  const QString ruta = RutaActual(ArchivosErrores);
   // Nothing happens when no item is current.
-  if (!item) return;
-  QDesktopServices::openUrl(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
+  if (ruta.isEmpty()) return;
+  QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
 }
 
 }  // namespace orba::gui
